The server SQL tests pass for some wrong behaviour. No case has two semicolons that could both end a statement, so splitting at the last one would go unnoticed. Likewise, reporting the last parameter number instead of the highest would pass. Make the tests tell these apart, and cover semicolons inside quoted identifiers, block comments and dollar quotes, so that a regression in the splitting or numbering fails here.

The test `AStatementEndsAtTheFirstSemicolonOutsideQuotes` promises more than it checks. Its one input that gets split is `SELECT ';' AS a; SELECT 2`, which has a single semicolon outside quotes. First and last are therefore the same position. The other `FirstStatement` input hides its semicolon in a line comment. A splitter that cut at the last eligible semicolon would satisfy both inputs. The parameter table has a similar blind spot: in its cases with parameters, the highest number is also the last one outside quotes and comments. `SELECT ?3, ?` does rule out a plain count of marks, since it expects 4 for two marks, but it does not rule out returning whichever number came last.

For the splitter, the deciding input is `SELECT 1; SELECT 2; SELECT 3`. The expected first statement is `SELECT 1` and the expected rest is ` SELECT 2; SELECT 3`, whereas a cut at the last semicolon would give `SELECT 1; SELECT 2` and ` SELECT 3`. For the numbering, `SELECT ?2, ?1` must become `SELECT $2, $1` with 2 parameters, while code that kept the last number would report 1. I also want `SELECT ?1, ?1` to report 1, because a repeated number is still one parameter, and `SELECT ?10, ?9` to report 10, so that a number of two digits is read whole.

The header says that `FirstStatement` stops at the first semicolon outside quotes and comments, and that `NumberedParameters` receives the highest number used, so these expectations restate the contract. The present splitting checks only cover single quotes and a line comment. I add a doubled single quote, a quoted identifier, a block comment and both forms of dollar quoting. The parameter cases already treat `$$` and `$tag$` as quotes, and the header uses the same wording for both functions, so I expect the splitter probably shares that notion of a quote. Running the test still has to confirm it.

I could append more pairs of `EXPECT_EQ` lines, but each pair relies on `rest` being overwritten after the previous call. A table with a loop suits this better, and the parameter test already has that form with `SCOPED_TRACE`. In the loop I start `rest` at the text `unset` for each case. An implementation that forgot to write `rest` when nothing follows then fails, whatever the order of the cases. A statement ending in a semicolon with no text after it gets its own case, with an empty rest expected.

Both existing splitting inputs stay in the table with the same expectations, and the `HoldsNoStatement` checks remain after the loop. Nothing outside the tests needs to change, because the new cases describe behaviour that the declarations already promise. If one of them fails, the SQL scanner is the place to look, and the expectation should not be loosened.

@@ -19,6 +19,9 @@
       {"SELECT ?1, ?2", "SELECT $1, $2", 2},
       {"SELECT ?, ?", "SELECT $1, $2", 2},
       {"SELECT ?3, ?", "SELECT $3, $4", 4},
+      {"SELECT ?2, ?1", "SELECT $2, $1", 2},
+      {"SELECT ?1, ?1", "SELECT $1, $1", 1},
+      {"SELECT ?10, ?9", "SELECT $10, $9", 10},
       {"SELECT '?1', \"a?\" FROM t WHERE x = ?1", "SELECT '?1', \"a?\" FROM t WHERE x = $1", 1},
       {"SELECT 'it''s ?' -- what ?\n, ?2 /* ?1 */", "SELECT 'it''s ?' -- what ?\n, $2 /* ?1 */", 2},
       {"SELECT $$ ? $$, $tag$ ?1 $tag$, ?1", "SELECT $$ ? $$, $tag$ ?1 $tag$, $1", 1},
@@ -33,11 +36,26 @@
 }
 
 TEST(ServerSql, AStatementEndsAtTheFirstSemicolonOutsideQuotes) {
-  std::string_view rest;
-  EXPECT_EQ(pg::FirstStatement("SELECT ';' AS a; SELECT 2", &rest), "SELECT ';' AS a");
-  EXPECT_EQ(rest, " SELECT 2");
-  EXPECT_EQ(pg::FirstStatement("SELECT 1 -- ; no\n", &rest), "SELECT 1 -- ; no\n");
-  EXPECT_EQ(rest, "");
+  const struct {
+    const char* sql;
+    const char* first;
+    const char* rest;
+  } cases[] = {
+      {"SELECT ';' AS a; SELECT 2", "SELECT ';' AS a", " SELECT 2"},
+      {"SELECT 1 -- ; no\n", "SELECT 1 -- ; no\n", ""},
+      {"SELECT 1; SELECT 2; SELECT 3", "SELECT 1", " SELECT 2; SELECT 3"},
+      {"SELECT 1;", "SELECT 1", ""},
+      {"SELECT 'it''s ;'; SELECT 2", "SELECT 'it''s ;'", " SELECT 2"},
+      {"SELECT \"a;\" FROM t; SELECT 2", "SELECT \"a;\" FROM t", " SELECT 2"},
+      {"SELECT /* ; */ 1; SELECT 2", "SELECT /* ; */ 1", " SELECT 2"},
+      {"SELECT $$ ; $$, $tag$ ; $tag$; SELECT 2", "SELECT $$ ; $$, $tag$ ; $tag$", " SELECT 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string_view rest = "unset";  // every call must write it, also when nothing follows
+    EXPECT_EQ(pg::FirstStatement(c.sql, &rest), c.first);
+    EXPECT_EQ(rest, c.rest);
+  }
   EXPECT_TRUE(pg::HoldsNoStatement("  -- only a comment\n /* and ; another */ "));
   EXPECT_FALSE(pg::HoldsNoStatement(" 'text' "));
 }
